Camera visits started through SetCameraPosition should behave when they overlap and when their subject moves. Today a visit that begins while another is running shares the camera with it: the earlier one can hand control back in the middle of the newer move, or send the camera home before the newer hold is over. Both scripted moves also aim at where their subject stood when the move began, so the camera arrives behind a flying bee or a walking player. The newest visit should take over and run its full course, and both moves should arrive where the subject is.

SetCameraPosition starts a StartCameraAnim routine and does nothing about one that is already running. Each routine writes the same canControl, beeKeeper and offset, and each tests canControl after its delay to decide whether to go home. That test cannot tell whose visit raised the flag. Two kinds of caller exist: an enemy bee asks for times of 1, 1 and 3 seconds, and the world controller asks for 1, 1 and 1, so an overlap is quite possible.

Take a bee visit at second 0 and a world visit at 2.5. The bee visit moves for one second and is due to hold until second 4. The world visit lowers canControl at 2.5, raises it at 3.5 and is due to hold until 4.5. At second 4 the bee routine finds canControl up, because the world visit raised it, and sends the camera back to the player. The second object is held for half a second instead of one. At 4.5 the world routine finds canControl down and skips its own return.

An earlier overlap goes wrong differently. With two visits of 1, 1 and 1 starting at 0 and 0.5, the first routine raises canControl at second 1, while the second tween runs until 1.5. LateUpdate then blends toward the follow point during a scripted move, which is exactly what the flag is meant to prevent. The two position tweens also overlap between 0.5 and 1, both writing the camera's position.

The second weakness is in the tween itself. Tweens::Move receives a fixed destination, computed once from the subject's position plus offset. Suppose the camera starts home from x = 4 while the player is at x = 0 and moves 0.8 units along x during a returnTime of 1 second. Today the camera lands at x = 0, 0.8 behind. The ordinary follow then takes over at rate 10, so a 0.02 s frame covers a fifth of the gap, or 0.16 units, while the player moves only 0.016 in that frame. That is a visible lurch at the end of a smooth move.

For the overlap I let the newest visit win. SetCameraPosition calls StopAllRoutines before it starts the new routine. The visit is the only routine this component seems to have, so nothing else should be lost. No cleanup is needed after the stop, because the new visit sets canControl, beeKeeper and offset itself, and its offsets come from halfOffset rather than from whatever offset holds at that moment. In the first example the world visit now holds from 3.5 to 4.5 and is home at 5.5. Queueing visits would also keep them apart, but a later visit would then start some seconds after the event it is meant to show, whereas today it starts at once.

Stopping a routine does not stop the tween it created, so the tween has to end as well. Both legs of a visit do the same things: lower canControl, set the followed transform and the offset, and start a move. I put that in one file-local helper, MoveView, which first kills the previous view tween. The header stays as it is, since the helper needs only public members of CameraController.

For the moving subject, the helper uses Tweens::Float from 0 to 1, and the setter places the camera between its starting point and the current follow point. In the example above, halfway through the second the OutQuad curve gives 0.75. The player is then at 0.4, so the camera is at x = 1.3, where today it would be at 1.0. At the end it is at 0.8, level with the player. For a subject that stands still, the path is the same as with Move, apart from rounding. I prefer this to a per-frame loop in the routine, because the tween manager keeps the timing and the easing it already provides.

The Float tween is targeted at the camera component and not at its game object. A tween ends when its target is destroyed, so the setter cannot outlive the controller it refers to. It also means that the kill touches only tweens aimed at this component, and any other animation of the camera object is left alone. The setter uses glm::mix, which yields exactly the goal at 1, so the arrival leaves no rounding gap.

The subject may vanish during the move, which is plausible for an enemy bee. The present tween keeps flying to its fixed point in that case, and I want to keep that. The setter therefore remembers the last goal and refreshes it only while beeKeeper is alive. An empty target at the start still means no tween while the waits run as before. On the way home, if there is no player instance, the camera goes on following the visited object with the full offset, as it does now.

Two things stay deliberately. The canControl test after the delay remains, because the flag is a public static and other code may lower it; it just no longer has to arbitrate between visits. In LateUpdate the near-bear branch still runs regardless of canControl, which is a separate question from this one. Start and LateUpdate only switch to the shared FollowPoint, so the follow and the moves cannot disagree about where the camera belongs; the sums are the same.

Tests should start a second visit during the first one's move, hold and return, and check that the camera is still at the second object just before its hold ends and that canControl stays down during its move. Another should move the player during the return and check that the camera is at the player plus the full offset when the return ends. A last one should destroy the subject in mid-move and check that the camera still reaches the last known point and later comes home.

@@ -20,7 +20,41 @@
 // listed bear is near. A scripted visit makes another transform the followed one, halves the
 // offset and tweens there, lets the follow hold that view for the delay, then restores the player
 // and the full offset and tweens back. canControl joins the two paths: it is down during the
-// tweens so that the ordinary follow does not pull against them.
+// tweens so that the ordinary follow does not pull against them. Both tweens track the followed
+// transform while it moves. One visit runs at a time: a new one ends the one under way and starts
+// from wherever the camera is.
+
+namespace {
+
+// Where the camera belongs now: the followed transform plus the offset. beeKeeper must be set.
+Vector3 FollowPoint(const CameraController& camera) {
+    return camera.beeKeeper->position() + camera.offset;
+}
+
+// One leg of a visit: makes target the followed transform, seen from offset, and tweens the camera
+// there with the follow switched off. An empty target starts no tween.
+void MoveView(CameraController& camera, engine::Ref<engine::Transform> target, Vector3 offset,
+              float duration) {
+    // The tween belongs to the component, so this leaves other tweens of the camera object alone.
+    engine::Tweens::Kill(camera);
+    CameraController::canControl = false;
+    camera.beeKeeper = target;
+    camera.offset = offset;
+    if (!target) return;
+
+    Vector3 from = camera.transform().position();
+    Vector3 goal = FollowPoint(camera);
+    engine::Tweens::Float(camera, 0, 1, duration,
+                          [&camera, from, goal](float t) mutable {
+                              // A target destroyed on the way leaves its last point as the goal.
+                              if (camera.beeKeeper) goal = FollowPoint(camera);
+                              camera.transform().SetPosition(glm::mix(from, goal, t));
+                          })
+        .SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void CameraController::Reflect(engine::Fields& f) {
     f("beeKeeper", beeKeeper);
     f("offset", offset);
@@ -40,7 +74,7 @@
 
 void CameraController::Start() {
     canControl = true;
-    if (beeKeeper) transform().SetPosition(beeKeeper->position() + offset);
+    if (beeKeeper) transform().SetPosition(FollowPoint(*this));
 }
 
 bool CameraController::IsCloseToBear() const {
@@ -65,25 +99,24 @@
     if (!beeKeeper) return;
     bool nearBear = IsCloseToBear();
     if (canControl && !nearBear)
-        Blend(beeKeeper->position() + offset, 10, 60, 20);
+        Blend(FollowPoint(*this), 10, 60, 20);
     else if (nearBear)
-        Blend(beeKeeper->position() + offset + Vector3(0, -0.5f, -0.5f), 8, 55, 8);
+        Blend(FollowPoint(*this) + Vector3(0, -0.5f, -0.5f), 8, 55, 8);
 }
 
 void CameraController::SetCameraPosition(engine::Transform& targetTransform, float movetargettime,
                                          float returnTime, float delay) {
+    // A visit still under way ends here: left running, it would raise canControl or send the camera
+    // home in the middle of this one. Nothing has to be undone, since the new visit sets the
+    // followed transform and the offset itself and brings the player back at its end.
+    StopAllRoutines();
     StartRoutine(
         StartCameraAnim(engine::Ref<engine::Transform>(targetTransform), movetargettime, returnTime, delay));
 }
 
 engine::Routine CameraController::StartCameraAnim(engine::Ref<engine::Transform> targetTransform,
                                                   float movetargettime, float returnTime, float delay) {
-    canControl = false;
-    beeKeeper = targetTransform;
-    offset = halfOffset;
-    if (targetTransform)
-        engine::Tweens::Move(transform(), targetTransform->position() + offset, movetargettime)
-            .SetEase(engine::Ease::OutQuad);
+    MoveView(*this, targetTransform, halfOffset, movetargettime);
     co_await engine::Seconds{movetargettime};
 
     // Raised for the delay so the follow holds the visited object, which beeKeeper already points
@@ -92,13 +125,11 @@
     co_await engine::Seconds{delay};
 
     if (canControl) {
-        canControl = false;
+        // Without a player the camera stays with the visited object, at the full offset.
+        engine::Ref<engine::Transform> home = beeKeeper;
         if (PlayerMotionController* player = PlayerMotionController::instance)
-            beeKeeper = player->transform();
-        offset = halfOffset * 2.0f;
-        if (beeKeeper)
-            engine::Tweens::Move(transform(), beeKeeper->position() + offset, returnTime)
-                .SetEase(engine::Ease::OutQuad);
+            home = player->transform();
+        MoveView(*this, home, halfOffset * 2.0f, returnTime);
     }
     co_await engine::Seconds{returnTime};
     canControl = true;
